The reading tests say little about replies of more than one line. AT+CESQ is tried with a repeated name but with no unnamed second line, AT+CSQ only with an unnamed second line, and AT+ZLTELC? and AT^SYSINFO with neither. A change in how these functions read joined parameters could therefore mix values of two lines unnoticed. Please cover both forms of second line for all four commands, and for AT^SYSINFO both on TSP and off it. The cases should show which outputs are written and which keep what the caller had. Library behaviour stays as it is.

When a reply has two lines, the parser hands the API one parameter text, and how the lines are joined depends on the second one. If it repeats the name, its parameters follow behind a semicolon. If it is bare, it follows behind a comma and in quotes. The present cases show both forms: the CESQ reading expects "1,2,3;4,5,6", and the CSQ reading expects 21,99,"22". Each stands for one command only, and the ZLTELC and SYSINFO readings next to the places I touch use single lines.

That matters because the functions do not treat the joined text alike. CESQ, CSQ and ZLTELC read the parameters as they stand, so a semicolon or a quote should stop them. On TSP, SYSINFO accepts a quoted field, as the reading with "3" in quotes shows. A bare second line should therefore add a value there, while it adds none to ZLTELC. Nothing in these lines pins that difference down today.

I want the joining rule written once, so I add two small helpers beside reading(): namedTwice() for a repeated name and continued() for a bare second line. Each builds the framed reply and the parameter text from the same pieces. Spelling out both by hand in every case would also work, but the escaped quotes are easy to get wrong, and a reader has to compare two strings to see what is being tested. The pointers to named lines passed to framed() come from temporaries in the return expression, which live until it is complete, just as in reading().

The existing CESQ and CSQ cases that have the two forms move onto the helpers with the same replies, parameter texts and expected values, so no check is lost. The long CESQ case stays written out, since its tail belongs to both lines and it tests something else. CESQ also gains a bare second line: 1,2,3 followed by 4,5,6 becomes 1,2,3,"4,5,6", and the quote stops the fourth conversion, so three outputs keep kKept.

For CSQ the revealing case is a first line that gives nothing. With ",99" and then "22,99", the parameter text is ",99;22,99". The output must stay at kKept, because falling through to 22 would mean that the function searches for a number instead of reading the first one. The present CSQ lines only have a good first line in front of a second one, so they cannot tell these two behaviours apart.

For ZLTELC, "1,1850" followed by "0,1900,4" gives "1,1850;0,1900,4". The expected outputs are 1, 1850 and kKept: the third must not take the 0 of the second line. With a bare 310 behind it, the text is 1,1850,"310", and the third output again stays at kKept. A complete first line is included too, so that the second one is shown not to overwrite anything.

On TSP, "2,3,0,5" and a bare 17 become 2,3,0,5,"17", and all five outputs are written, the last with 17. A bare "17,5,1" is different: the commas inside quotes are not turned into blanks by the line codec, so I expect 17 in the third output and kKept in the last two. With a repeated name the semicolon ends the reading after 2 and 3. Off TSP, both forms start with a digit instead of "^SYSINFO:", so every output keeps its fill. I leave out two bare lines that each start with "^SYSINFO:", because how the parser joins those is something I would still have to check.

Only test code changes, and expectReadings() already does the checking: it compares the parser's log with the parameter text and the outputs with the expected values on every platform of the reader. A mistake in a joining helper would therefore show up as a wrong log line, separately from a wrong output. I use two-digit or longer numbers where a bare line holds a single value, like the present 22, so that such a line is unlikely to resemble a numeric result code.

@@ -100,6 +100,18 @@
     return {framed({(name + paras).c_str()}), paras, std::move(values)};
 }
 
+/** A reply of two lines with the same name, whose parameters the parser joins by ";". */
+Reading namedTwice(const std::string &name, const std::string &first, const std::string &second, Values values)
+{
+    return {framed({(name + first).c_str(), (name + second).c_str()}), first + ";" + second, std::move(values)};
+}
+
+/** A reply whose second line has no name: the parser adds it behind a "," and in quotes. */
+Reading continued(const std::string &name, const std::string &first, const std::string &bare, Values values)
+{
+    return {framed({(name + first).c_str(), bare.c_str()}), first + ",\"" + bare + "\"", std::move(values)};
+}
+
 TEST(ExtendedSignal, IsReadFromTheParametersAsTheyStand)
 {
     // A tail of 900 characters makes each line long, to test multi-line replies with long lines.
@@ -119,7 +131,8 @@
                               reading("+CESQ: ", "\"1\",2", Values(6, kKept)),
                               reading("+CESQ: ", "none", Values(6, kKept)),
                               {"\r\nOK\r\n", "", Values(6, kKept)},
-                              {framed({"+CESQ: 1,2,3", "+CESQ: 4,5,6"}), "1,2,3;4,5,6", {1, 2, 3, kKept, kKept, kKept}},
+                              namedTwice("+CESQ: ", "1,2,3", "4,5,6", {1, 2, 3, kKept, kKept, kKept}),
+                              continued("+CESQ: ", "1,2,3", "4,5,6", {1, 2, 3, kKept, kKept, kKept}),
                               {framed({("+CESQ: 1,2,3,4,5,6" + tail).c_str(), ("+CESQ: 7" + tail).c_str()}),
                                "1,2,3,4,5,6" + tail + ";7" + tail,
                                {1, 2, 3, 4, 5, 6}},
@@ -140,7 +153,11 @@
                              reading("+CSQ: ", ",99", {kKept}),
                              reading("+CSQ: ", "\"21\",99", {kKept}),
                              {"\r\nOK\r\n", "", {kKept}},
-                             {framed({"+CSQ: 21,99", "22"}), "21,99,\"22\"", {21}},
+                             // A second line is not read, not even if the first one gives nothing.
+                             continued("+CSQ: ", "21,99", "22", {21}),
+                             continued("+CSQ: ", ",99", "22", {kKept}),
+                             namedTwice("+CSQ: ", "21,99", "22,98", {21}),
+                             namedTwice("+CSQ: ", ",99", "22,99", {kKept}),
                          });
 }
 
@@ -156,6 +173,10 @@
                                 reading("+ZLTELC: ", "1,,3", {1, kKept, kKept}),
                                 reading("+ZLTELC: ", "1 1850 3", {1, kKept, kKept}),
                                 {"\r\nOK\r\n", "", Values(3, kKept)},
+                                // A second line neither replaces values nor supplies those that the first one lacks.
+                                namedTwice("+ZLTELC: ", "1,1850,3", "0,1900,4", {1, 1850, 3}),
+                                namedTwice("+ZLTELC: ", "1,1850", "0,1900,4", {1, 1850, kKept}),
+                                continued("+ZLTELC: ", "1,1850", "310", {1, 1850, kKept}),
                             });
 }
 
@@ -173,6 +194,9 @@
                        reading("", "^sysinfo:2,3,0,5,1", Values(5, kKept)),
                        reading("^SYSINFO: ", "2,3,0,5,1", Values(5, kKept)),
                        reading("", "2,3,0,5,1", Values(5, kKept)),
+                       // With two lines the parameters still begin with a value and not with the name.
+                       namedTwice("^SYSINFO: ", "2,3,0,5,1", "1,2,1,3,0", Values(5, kKept)),
+                       continued("^SYSINFO: ", "2,3,0,5", "17", Values(5, kKept)),
                        {"\r\nOK\r\n", "", Values(5, kKept)},
                    });
 }
@@ -187,6 +211,12 @@
                                           reading("^SYSINFO: ", "-2,\"3\", 0,2147483647,1,9", {-2, 3, 0, kMost, 1}),
                                           reading("^SYSINFO: ", "2,3", {2, 3, kKept, kKept, kKept}),
                                           reading("^SYSINFO: ", "2,3,,5,1", {2, 3, kKept, kKept, kKept}),
+                                          // A second line with the name is not read.
+                                          namedTwice("^SYSINFO: ", "2,3,0,5,1", "1,2,1,3,0", {2, 3, 0, 5, 1}),
+                                          namedTwice("^SYSINFO: ", "2,3", "1,2,1", {2, 3, kKept, kKept, kKept}),
+                                          // One without it is a quoted field, of which the first value is read.
+                                          continued("^SYSINFO: ", "2,3,0,5", "17", {2, 3, 0, 5, 17}),
+                                          continued("^SYSINFO: ", "2,3", "17,5,1", {2, 3, 17, kKept, kKept}),
                                           reading("", "^SYSINFO:2,3,0,5,1", Values(5, kKept)),
                                           {"\r\nOK\r\n", "", Values(5, kKept)},
                                       });
